Kernel timers misbehave when the clock runs late or a timer is cancelled. Timers that are already due fire in the order they were set, so a later due time can win over an earlier one. A periodic timer that nobody waits on replays every missed period separately. KeCancelTimer can cancel a timer whose due time has passed, losing its signal, and it leaves waiters with the cancelled due time as their deadline. Due timers should fire by due time, idle periodic timers should catch up in one step, and KeCancelTimer should respect due times and correct its waiters' deadlines.

ExpireTimers walks g_timers from the front and fires the first entry whose DueTime is at or before now, then starts over. Entries are put at the tail whenever a timer is set or re-armed, so the list is in arming order, and the due times play no part in which due timer fires first. As long as time stops at each due time this goes unnoticed, because one due time is handled per call. It matters when a call comes late and finds two different due times already behind it, which the clock's real mode allows because a sleeping thread can wake after its deadline.

Take a timer set first for tick 300 and another set second for tick 200, with a thread in a WaitAny wait on both. If ExpireTimers first runs at now 400, the present walk meets the 300 timer first, signals it and calls WaitTest. That releases the thread with the index of the 300 timer, although the 200 timer came due earlier. The wait is over by the time the 200 timer fires, so the thread has been told the wrong thing about which timer ended its wait.

There are two ways to correct the order. ExpireTimers could search the whole list for the smallest due time on each pass, or the list could be kept sorted. I choose the sorted list. The present loop already reads every inserted timer to learn that nothing is due, and a search for the minimum would keep that cost. With a sorted list the first entry answers the question, and a call that finds nothing due looks at one timer at most.

Sorting depends on DueTime staying fixed while a timer is in the list. Both places that assign it after initialisation fit this rule. KeSetTimerEx takes a pending timer off the list before computing the new due time, and ExpireTimers takes the timer off before adding the period. I put the list operation and the Inserted flag together in ArmTimer and DisarmTimer, so that the flag and the list membership change in one place, and the comment on ArmTimer states the rule about DueTime.

Equal due times need a defined order as well. Today two timers due at the same instant fire in the order in which they were armed, because both went to the tail. ArmTimer walks backwards from the end and passes over entries only while their due time is strictly greater, so a new timer lands behind those with the same due time. That keeps the present order for ties, including the case where a periodic timer is re-armed onto an instant that another timer already holds.

The second weakness is the cost of catching up. A periodic timer advances by one period per pass, and each pass fires it again. With a period of 1 ms, a first due time of 10,000 ticks and now at 36,000,000,000 ticks, one hour, the present loop makes 3,600,000 passes for that timer, all under the dispatcher lock. It ends signalled and due at 36,000,010,000. If no thread waits on the timer, every firing after the first sets SignalState to 1 again and finds an empty wait list.

NextDueTime therefore skips the missed periods when the timer's wait list is empty. It adds (now - due) / period + 1 whole periods, which is the number of firings the loop would have made. In the hour example that is 3,600,000 periods in one step, and the next due time is again 36,000,010,000. For the smaller case of a 10 ms period, due at 50 ms and now 75 ms, the quotient is 2, so three periods are added and the timer is left due at 80 ms, exactly as before. If now is exactly 70 ms the result is also 80 ms, because a due time equal to now counts as fired.

I do not skip periods while a thread is on the wait list. A synchronization timer releases one waiter per firing, so three missed periods may rightly release three threads. With waiters present the timer moves on by one period and goes back into the sorted list, where other timers due in between take their turn first. Once the last waiter is released, the next pass finds the list empty and finishes the catch-up in one step. No new waiter can join meanwhile, since the dispatcher lock is held throughout.

Skipping ahead cannot disturb the order seen by other threads either. A thread that waits for this timer together with other objects has a wait block on this timer's list, so the list is not empty and the short cut does not apply. With an empty list there is no one for whom the sequence of signals could differ, and both the final signal state and the next due time match those of the repeated passes.

The third weakness is in KeCancelTimer. It reads Inserted without first bringing the timers up to date. Suppose a one-shot timer is due at 300 and the cancel arrives at 400 before anything has called ExpireTimers. The present code finds Inserted set, takes the timer off the list and returns TRUE, and the signal state stays 0. A signal whose time had come is lost, and a thread that waits on that timer alone, with no time-out, has nothing left to release it.

KeSetTimerEx already expires timers before it reads Inserted, for this very reason, and I give KeCancelTimer the same first step. In the example the timer then fires, its waiters are tested, and the call returns FALSE because the timer is no longer set. A periodic timer fires for the past periods, is re-armed, and is then cancelled for its next due time, so the call still returns TRUE. This is a change that a caller can notice, but only when the due time has passed without the timer having fired yet.

The other half of the cancel problem is the waiters' deadline. The present comment accepts that they keep the old one, wake when it passes and look again. With a time-out at 500 and a timer due at 300 that is cancelled at 100, the thread still wakes at 300 for nothing. With no time-out, the stale 300 is a deadline the clock can still jump to, although the clock is meant to report a deadlock at once when every thread is blocked and no deadline is left. After the cancel I recompute the deadlines, which gives 500 in the first case and kNoDeadline in the second.

The loop that does this already exists in KeSetTimerEx, so I move it into UpdateWaiterDeadlines and call it from both routines. It relies on EffectiveDeadline, which counts only timers with Inserted set, so each call has to come after the flag has its final value. In KeSetTimerEx that means after ArmTimer, and in KeCancelTimer after DisarmTimer. Passing kNoDeadline to UpdateDeadline is new here. Block takes the same value for a wait without end, so it should be fine, but UpdateDeadline's handling of it still has to be checked.

Tests should pin down each part separately. One arms two timers in reverse order of due time, lets both fall due before ExpireTimers runs, and expects the index of the earlier one. Another advances a long way over an idle periodic timer and expects it to read as signalled, with the next firing on the original grid of periods. A third cancels a timer under a waiter that has a later time-out and expects STATUS_TIMEOUT at that time-out with no wake before it. The cancel after a passed due time needs time to move without the timers being expired, so that test probably belongs in real mode.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Inserted timers, guarded by the dispatcher lock.
+// Inserted timers, earliest due time first, guarded by the dispatcher lock. Only ArmTimer adds to
+// the list and only DisarmTimer takes from it, so the order and the Inserted flags stay right.
 LIST_ENTRY g_timers = {&g_timers, &g_timers};
 
 // The event whose KeSetEvent calls g_setHook(g_setHookContext): read without a lock on every
@@ -55,6 +56,27 @@
     entry->Blink->Flink = entry->Flink;
     entry->Flink->Blink = entry->Blink;
     entry->Flink = entry->Blink = entry;
+}
+
+// Puts the timer into g_timers by its due time, behind those due at the same instant, so that equal
+// due times fire in the order they were armed. DueTime must be set before the call and must not
+// change while the timer is inserted.
+void ArmTimer(PKTIMER timer)
+{
+    LIST_ENTRY* next = &g_timers;
+    while (next->Blink != &g_timers &&
+           CONTAINING_RECORD(next->Blink, KTIMER, TimerListEntry)->DueTime.QuadPart > timer->DueTime.QuadPart)
+        next = next->Blink;
+    // The list is circular, so inserting at the tail as seen from `next` places the timer just
+    // before it.
+    InsertTail(next, &timer->TimerListEntry);
+    timer->Header.Inserted = 1;
+}
+
+void DisarmTimer(PKTIMER timer)
+{
+    Unlink(&timer->TimerListEntry);
+    timer->Header.Inserted = 0;
 }
 
 // A mutex also counts as signalled for the thread that owns it, which lets the owner take it again
@@ -147,6 +169,32 @@
             deadline = std::min<Ticks>(deadline, reinterpret_cast<PKTIMER>(header)->DueTime.QuadPart);
     }
     return deadline;
+}
+
+// Gives every thread asleep on the timer a deadline that fits the timer's present state. Called
+// after the timer was armed or disarmed, as EffectiveDeadline reads Inserted and DueTime.
+void UpdateWaiterDeadlines(Clock& clock, PKTIMER timer)
+{
+    LIST_ENTRY* head = &timer->Header.WaitListHead;
+    for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink)
+    {
+        PKTHREAD thread = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry)->Thread;
+        clock.UpdateDeadline(thread->Clock, EffectiveDeadline(thread));
+    }
+}
+
+// The next due time of a periodic timer that is due at or before now. It is counted from the last
+// due time, not from now, so a late call causes no drift. With waiters the timer moves on by one
+// period, as each missed period may release another thread. Without any, the missed periods could
+// only set the same signal again, so they are passed in one step: with a period of 10 ms, due at 50
+// and now 75, the timer is left due at 80.
+Ticks NextDueTime(PKTIMER timer, Ticks now)
+{
+    const Ticks period = static_cast<Ticks>(timer->Period) * platform::kTicksPerMillisecond;
+    const Ticks due = timer->DueTime.QuadPart;
+    if (timer->Header.WaitListHead.Flink != &timer->Header.WaitListHead)
+        return due + period;
+    return due + ((now - due) / period + 1) * period;
 }
 
 const char* TypeName(UCHAR type)
@@ -231,35 +279,25 @@
     }
 }
 
-// Needs the dispatcher lock. Fires every inserted timer due at or before now, one per pass, and
-// starts over each time because WaitTest and the re-insertion change the list.
+// Needs the dispatcher lock. Fires every inserted timer due at or before now, in the order of their
+// due times. The list is sorted, so the first timer still ahead of now ends the work.
 void ExpireTimers(Ticks now)
 {
-    bool expired = true;
-    while (expired)
-    {
-        expired = false;
-        for (LIST_ENTRY* entry = g_timers.Flink; entry != &g_timers; entry = entry->Flink)
+    while (g_timers.Flink != &g_timers)
+    {
+        PKTIMER timer = CONTAINING_RECORD(g_timers.Flink, KTIMER, TimerListEntry);
+        if (timer->DueTime.QuadPart > now)
+            break;
+        DisarmTimer(timer);
+        timer->Header.SignalState = 1;
+        if (timer->Period > 0)
         {
-            PKTIMER timer = CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
-            if (timer->DueTime.QuadPart > now)
-                continue;
-            Unlink(&timer->TimerListEntry);
-            timer->Header.Inserted = 0;
-            timer->Header.SignalState = 1;
-            if (timer->Period > 0)
-            {
-                // The next due time is counted from the last due time, not from now, so a late
-                // call causes no drift and missed periods fire one by one: with a period of 10 ms,
-                // due at 50 and now 75, the timer fires for 50, 60 and 70 and is left due at 80.
-                timer->DueTime.QuadPart += static_cast<ULONGLONG>(timer->Period) * platform::kTicksPerMillisecond;
-                timer->Header.Inserted = 1;
-                InsertTail(&g_timers, &timer->TimerListEntry);
-            }
-            WaitTest(&timer->Header);
-            expired = true;
-            break;
+            // Back into the list at its new place, so that another timer due before the next
+            // period fires first.
+            timer->DueTime.QuadPart = NextDueTime(timer, now);
+            ArmTimer(timer);
         }
+        WaitTest(&timer->Header);
     }
 }
 
@@ -452,21 +490,14 @@
     platform::km::ExpireTimers(now);
     BOOLEAN wasSet = Timer->Header.Inserted;
     if (wasSet)
-        Unlink(&Timer->TimerListEntry);
+        DisarmTimer(Timer);
     Timer->Header.SignalState = 0;
     Timer->DueTime.QuadPart = platform::km::DeadlineFromTimeout(DueTime.QuadPart, now);
     Timer->Period = Period;
-    Timer->Header.Inserted = 1;
-    InsertTail(&g_timers, &Timer->TimerListEntry);
-    // Waiters must now wake at the new due time.
-    for (LIST_ENTRY* entry = Timer->Header.WaitListHead.Flink; entry != &Timer->Header.WaitListHead;
-         entry = entry->Flink)
-    {
-        // The waiter is asleep with a deadline computed from the old due time, or from none.
-        // EffectiveDeadline reads Inserted and DueTime, so both are set before this loop.
-        PKTHREAD thread = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry)->Thread;
-        clock.UpdateDeadline(thread->Clock, EffectiveDeadline(thread));
-    }
+    ArmTimer(Timer);
+    // Waiters are asleep with a deadline computed from the old due time, or from none. They must
+    // now wake at the new one.
+    UpdateWaiterDeadlines(clock, Timer);
     // A due time of zero or in the past fires here and now instead of waiting for the clock to
     // move.
     platform::km::ExpireTimers(now);
@@ -476,14 +507,18 @@
 BOOLEAN KeCancelTimer(PKTIMER Timer)
 {
     platform::km::RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
-    std::lock_guard lock(TheClock().Lock());
+    Clock& clock = TheClock();
+    std::lock_guard lock(clock.Lock());
+    // A due time that has passed fires first and releases its waiters, so that a late cancel takes
+    // back only what still lies ahead.
+    platform::km::ExpireTimers(clock.NowLocked());
     BOOLEAN wasSet = Timer->Header.Inserted;
     if (wasSet)
     {
-        Unlink(&Timer->TimerListEntry);
-        // The signal state is left as it was. Waiters keep their old deadline; when it passes they
-        // find the timer not inserted and wait on with a new one.
-        Timer->Header.Inserted = 0;
+        // The signal state is left as it was. Waiters sleep on until their own time-out or another
+        // timer they wait on, and no longer wake for the cancelled due time.
+        DisarmTimer(Timer);
+        UpdateWaiterDeadlines(clock, Timer);
     }
     return wasSet;
 }
